The consumer example writes into the folder it is given, so whoever runs it has to copy examples/data by hand first and throw the copy away afterwards. Giving it the original by mistake alters the sample data. Please let the program do this itself: `vyr-consumer --copy FOLDER` should run against a temporary copy of FOLDER, leave FOLDER untouched, and delete the copy at the end, whether or not the checks hold. If the copy cannot be made, say why and exit with status 1. `vyr-consumer FOLDER` must keep working in place as it does today.

The program takes exactly one argument. It treats that argument as the root of the level folders and points the directory service straight at `folder / "system"` and its siblings. The header comment says that the run writes below FOLDER/user and tells the user to supply a copy. The usage text repeats the advice, but nothing in the argument handling helps anyone follow it.

The need comes from `folder` having two roles: it is both where the sample data comes from and where the run works. Someone who types the path of examples/data gets a run that edits the original sample, and a later run on that folder then starts from data that the first one changed. Separating the two roles fixes this. The command line names a `source`, and `folder` becomes either that source or a fresh copy of it. Everything after that point keeps using `folder`, so no later step has to know which mode is active.

I make this an option and not the default. A user who runs the program on a folder of their own may want to read the written files afterwards, and the present one-argument call promises that they stay there. Copying silently would take that away. With `--copy` the old call keeps its meaning and the new one is explicit.

I copy the whole folder and not just its user part. The system and shared folders are derived from the same `folder`, so a single root keeps these paths consistent. It also means that a write outside the user level cannot reach the original. The sample data is probably small, so the cost of a recursive copy should not matter.

The copy needs an owner that cleans up on every path out of `main`, because a cleanup call before the last return would miss any early return. A small class, `ScratchCopy`, removes its folder in the destructor. It is declared before the directory service is configured, so it is destroyed after every local object created later. That order matters: a write access writes its file back when it is destroyed, and the folder must still exist at that moment. The store writes nothing on reset or at process end, so nothing should try to write into the folder after it is gone.

The folder name must not collide with one left by a concurrent or killed run. `boMake` draws a number from `std::random_device`, appends it to `vyr-consumer-` and calls `create_directory`, which returns true only when it really made the folder. If a directory of that name already exists, the call returns false without an error and the loop draws another number. A real error, such as a temporary folder that is not writable, ends the loop. `folder_` is set only after a successful creation, so the destructor can never delete a folder that this object did not make.

Take `vyr-consumer --copy examples/data`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `boCopy` is true, the expected count is 3, `source` is `examples/data`, and `folder` is something like `/tmp/vyr-consumer-123456`. For `vyr-consumer examples/data`, `argc` is 2 and `boCopy` is false, so `folder` equals `source`, exactly as it is now.

A bare `vyr-consumer --copy` deserves care. Today `argc` is 2, so the text `--copy` is accepted as a folder name. With the new lines the expected count becomes 3 as soon as the first argument is `--copy`, so this call prints the usage text and returns 2. A folder that really has that name can still be given as `./--copy`. That is the only one-argument call whose meaning changes.

Failures follow the habits of a command-line program. If FOLDER does not exist, `std::filesystem::copy` sets the error code, and `main` prints the path and the system's message and returns 1. I keep 2 for wrong usage. A copy that stops halfway has already set `folder_`, so the partial folder is removed as well. If the removal itself fails, the destructor reports it on `std::cerr` but leaves the exit status alone, since the checks have already given their verdict. Copied files and folders probably carry the permissions of the originals, so a read-only source may make the copy fail, and that would then be reported in the same way.

A test should run `--copy` twice on the same pristine sample folder and expect status 0 both times, with the folder unchanged and no `vyr-consumer-` folder left behind. It should also pin status 1 for a missing FOLDER, status 2 for a bare `--copy`, and the plain call leaving its results in FOLDER. The new code needs `<random>` and `<system_error>`, and the header comment and usage text have to describe the option.

@@ -6,14 +6,18 @@
 // file name: the runtime finds it beside the bridge and loads it at that
 // call; the host then logs which module file ran.
 //
-// Usage: vyr-consumer FOLDER. FOLDER holds system/, shared/ and user/, laid
-// out like examples/data; the run writes below FOLDER/user, so give it a
-// copy. Exit status 0 when every step gives what the sample data promises.
+// Usage: vyr-consumer [--copy] FOLDER. FOLDER holds system/, shared/ and
+// user/, laid out like examples/data; the run writes below FOLDER/user, so
+// give it a copy, or pass --copy: the run then works in a temporary copy of
+// FOLDER, removed at the end, and leaves FOLDER as it was. Exit status 0 when
+// every step gives what the sample data promises, 2 for wrong usage, else 1.
 
 #include <filesystem>
 #include <iostream>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Source/Core/Utilities/Cache/Level.h"                        // vyr::cache::Level, vyr::cache::User
@@ -40,14 +44,67 @@
     failures += boHolds ? 0 : 1;
 }
 
+// A copy of a folder, made in the system's temporary folder and removed with
+// everything in it when this object is destroyed. Holds nothing until boMake.
+class ScratchCopy {
+public:
+    ScratchCopy() = default;
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+    ~ScratchCopy() {
+        if (folder_.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) {
+            std::cerr << folder_ << ": could not be removed: " << error.message() << '\n';
+        }
+    }
+
+    // Copies the source folder into a new folder; false, with the reason in
+    // `error`, when that fails. Call it once.
+    [[nodiscard]] bool boMake(const std::filesystem::path& source, std::error_code& error) {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        std::random_device numbers;
+        while (!error && folder_.empty()) {
+            const std::filesystem::path candidate = parent / ("vyr-consumer-" + std::to_string(numbers()));
+            // False without an error when the folder is already there: try another name.
+            if (std::filesystem::create_directory(candidate, error)) {
+                folder_ = candidate;
+            }
+        }
+        if (!error) {
+            std::filesystem::copy(source, folder_, std::filesystem::copy_options::recursive, error);
+        }
+        return !error;
+    }
+
+    [[nodiscard]] const std::filesystem::path& folderGet() const noexcept { return folder_; }
+
+private:
+    std::filesystem::path folder_; // empty until this object made it
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: vyr-consumer FOLDER (a copy of examples/data)\n";
+    const bool boCopy = argc > 1 && std::string(argv[1]) == "--copy";
+    if (argc != (boCopy ? 3 : 2)) {
+        std::cerr << "usage: vyr-consumer FOLDER (a copy of examples/data)\n"
+                     "       vyr-consumer --copy FOLDER (works in a temporary copy of FOLDER)\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path source = argv[argc - 1];
+    ScratchCopy scratch; // declared first: removed after every write access below has ended
+    if (boCopy) {
+        std::error_code error;
+        if (!scratch.boMake(source, error)) {
+            std::cerr << source << ": could not be copied: " << error.message() << '\n';
+            return 1;
+        }
+    }
+    const std::filesystem::path folder = boCopy ? scratch.folderGet() : source;
     // Before the first store operation: the three level folders.
     vyr::Directories::vSysDirectorySet(folder / "system");
     vyr::Directories::vSharedDirectoriesSet({folder / "shared"}); // one or several shared folders
